A column name can be given as it must be written in an expression, so "mu_E_" finds "mu(E)". A pattern with "*" cannot: "mu_E*" finds no column there, although the same spelling without the star works.

Please let a pattern that matches no column name as it stands match the names in their expression form, still ignoring case. If several columns match that way, the pattern is ambiguous, and the names listed for it should be those columns' real names. Patterns that match a column name today must keep their present result.

`ColumnLookup` documents several ways for a plain name to reach a column, and the last of them is the expression form, where every character other than a letter, a digit or "_" is written as "_". That is how "mu_E_" stands for "mu(E)". A name with "*" goes through its own branch in `find`, and that branch tests the regular expression only against `m_names.at(i)`, the name exactly as the file spells it. The expression form never comes into play for a pattern.

The effect is easy to see with the columns "E", "mu(E)" and "I0". The pattern "mu_E*" becomes `^mu_E.*$`, and none of the three names matches it because "mu(E)" has "(" where the pattern has "_". `find` therefore returns -1. A user who has learned to write "mu_E_" in a recipe has every reason to expect "mu_E*" to work too, and nothing in the result explains why it does not.

The simplest idea would be to match every pattern against the expression form alone. That would break patterns which contain the real punctuation: "mu(*" matches "mu(E)" today, but could never match "mu_E_". Accepting either form in a single pass is no better. With the columns "mu_fit" and "mu(E)", the pattern "mu_*" finds index 0 today, and a combined pass would see two matches and call it ambiguous. A pattern that works now must not stop working because another column happens to look similar once it is rewritten.

So I do it in two steps, in the same order of preference as for plain names. The names as they stand are tried first, and if at least one matches, that outcome is final, whether it is one column or an ambiguity. Only when none matches are the names tried again after `expressionName` has rewritten them. With "mu_fit" and "mu(E)", "mu_*" still gives 0. With "E", "mu(E)" and "I0", the second step sees "E", "mu_E_" and "I0", and "mu_E*" gives index 1.

The pattern itself stays as the user wrote it. Only the column names are rewritten, so "mu(*" does not start to match a column called "mu[E]" by way of a shared "_". The regular expression also stays the same for both steps, which means the anchoring and the case-insensitive option apply to the expression form without further work: "MU_e*" reaches "mu(E)" as well.

Ambiguity needs care, because different names can share one expression form. With the columns "mu(E)" and "mu[E]", the pattern "mu_*" gives -1 today. In the second step both become "mu_E_", so `find` has to return `ambiguous`, that is -2. For a plain name the documented rule is to take the first column, but a pattern is documented to be the one column it matches, and silently choosing the first would go against that.

`matching` has to follow the same rule as `find`. The scan planning and the recipe code both put the first eight names it returns into a message. If only `find` learned the second step, "mu_*" could be ambiguous while `matching` returned an empty list, and the message would name no columns at all. The list must also hold the real names, "mu(E)" and "mu[E]", because two copies of "mu_E_" would not help anyone to tell the columns apart.

For that reason I put the two steps into one helper in the anonymous namespace, which returns column indices, and let both members use it. `find` needs at most two indices to tell none, one and several apart, so it passes a limit of 2 and keeps the present behaviour of ending the scan at the second match. `matching` passes the number of names, so it still collects all of them in column order and translates the indices back through `m_names`. A `matching` call without any star follows the same two steps, which agrees with how plain names are documented.

The cost is a second scan, with one rewritten string per column, and it is paid only by patterns that match nothing in the first. The rewritten names could be stored in the class, but that would need a new member and a second full copy of the names for a case that is probably rare. A pattern already walks the column list linearly today, so the fallback does not change the order of the cost.

A test should pin down index 1 for "mu_E*" among "E", "mu(E)" and "I0", and index 0 for "mu_*" among "mu_fit" and "mu(E)". For "mu(E)" and "mu[E]" it should expect `ambiguous` from `find` and both real names, in that order, from `matching`. A pattern such as "x*" that matches neither form should still give -1 and an empty list, and "D1_ICR_c*" with the single column "D1_ICR_c8" should keep finding it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "columnlookup.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 // The name with every character other than a letter, a digit or "_" written
-// as "_": the form in which a column name can stand in an expression.
+// as "_": the form in which a column name can stand in an expression. Plain
+// names and patterns with "*" are both tried against this form last, after
+// the names as they stand.
 QString expressionName(const QString &name)
 {
     QString s = name;
@@ -24,13 +27,44 @@
 {
     // Each piece between stars is escaped, so "." or "(" in a pattern matches itself, and the
     // whole is anchored: "D1_ICR_c*" becomes ^D1_ICR_c.*$, which takes "D1_ICR_c8" and
-    // "D1_ICR_c12" but not "xD1_ICR_c8".
+    // "D1_ICR_c12" but not "xD1_ICR_c8". A "_" matches only itself here; it can stand for "("
+    // or "." only where the name matched has been through expressionName.
     QStringList parts = pattern.split(QLatin1Char('*'));
     for (QString &part : parts)
         part = QRegularExpression::escape(part);
     return QRegularExpression(QLatin1Char('^') + parts.join(QStringLiteral(".*"))
                                   + QLatin1Char('$'),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+enum class NameForm { AsIs, Expression };
+
+// The indices of the first "limit" names that re matches, in column order,
+// each name taken in the given form.
+QList<int> scan(const QStringList &names, const QRegularExpression &re, NameForm form, int limit)
+{
+    QList<int> found;
+    for (int i = 0; i < names.size() && found.size() < limit; ++i) {
+        const QString name = form == NameForm::Expression ? expressionName(names.at(i))
+                                                          : names.at(i);
+        if (re.match(name).hasMatch())
+            found.append(i);
+    }
+    return found;
+}
+
+// The indices of the columns a pattern stands for, at most "limit" of them:
+// those whose names match as they stand, else those whose names match in the
+// form they have in an expression ("mu_E*" for "mu(E)").
+QList<int> matchingColumns(const QStringList &names, const QString &pattern, int limit)
+{
+    const QRegularExpression re = wildcard(pattern);
+    const QList<int> found = scan(names, re, NameForm::AsIs, limit);
+    // The second form only helps a pattern that would find nothing: mixing the two could make
+    // "mu_*" ambiguous between "mu_fit" and "mu(E)".
+    if (!found.isEmpty())
+        return found;
+    return scan(names, re, NameForm::Expression, limit);
 }
 
 } // namespace
@@ -58,17 +92,11 @@
         return ok && k >= 1 && k <= m_names.size() ? k - 1 : -1;
     }
     if (name.contains(QLatin1Char('*'))) {
-        const QRegularExpression re = wildcard(name);
-        int found = -1;
-        for (int i = 0; i < m_names.size(); ++i) {
-            if (!re.match(m_names.at(i)).hasMatch())
-                continue;
-            // A second match ends the scan at once; no match leaves -1.
-            if (found >= 0)
-                return ambiguous;
-            found = i;
-        }
-        return found;
+        // A second match is enough to know that the pattern is ambiguous, so the scan ends there.
+        const QList<int> found = matchingColumns(m_names, name, 2);
+        if (found.size() > 1)
+            return ambiguous;
+        return found.isEmpty() ? -1 : found.first();
     }
     const auto exact = m_exact.constFind(name);
     if (exact != m_exact.cend())
@@ -84,11 +112,10 @@
 
 QStringList ColumnLookup::matching(const QString &pattern) const
 {
-    const QRegularExpression re = wildcard(pattern);
+    // The names as the file has them, also where the pattern matched their expression form.
+    const QList<int> columns = matchingColumns(m_names, pattern, m_names.size());
     QStringList found;
-    for (const QString &name : m_names) {
-        if (re.match(name).hasMatch())
-            found.append(name);
-    }
+    for (const int i : columns)
+        found.append(m_names.at(i));
     return found;
 }
